The CrossAA tests treat the second output as meaningless when two circles touch, although geom.h promises that both outputs receive the touching point. Check both outputs for touching circles, including known coordinates for outer and inner contact, so a stale second point is caught.

The loop in PointsLieOnBothCircles runs up to c.count, so with a count of 1 it looks at p1 and never reads p2. The comment above it justifies this by saying that only p1 is meaningful. That is wrong: geom.h documents a count of 1 as p1 = p2 = the touching point. A caller may therefore use p2 after a touch, and the table would not notice if CrossAA stopped writing it.

Take circles of radius 3 at (0, 0) and radius 2 at (5, 0), which touch at (3, 0). If CrossAA set only p1, p2 would keep its default (0, 0), and the present loop would still pass because it ends after i = 0. With both outputs checked whenever the count is positive, the distance from p2 to the first centre is 0 instead of 3, and the case fails. A count of 0 must still skip the loop, since the header promises no points there.

The two distance checks alone are not quite enough for a touch. Near a tangent point, a small slide along the tangent hardly changes the distance to either centre, so two visibly different points could both pass at 1e-7. I therefore also compare p2 with p1 directly when the count is 1. I keep the 1e-7 tolerance of the neighbouring checks rather than demanding bit equality, because this comparison is about the position and not about how the last bits are rounded.

KnownPoints currently works out coordinates only for two crossings, (4, 3) and (4, -3), so it is the natural place to pin touching points by value. The outer contact gives (3, 0). For inner contact I put the smaller circle first: radius 3 at (-2, 0) inside radius 5 at (0, 0) touches at (-5, 0), which lies behind c1 as seen from c2. Each expected point differs from the one before it, so values left over in the reused p1 and p2 cannot satisfy the next check.

@@ -241,8 +241,13 @@
   const AACase& c = GetParam();
   CDPoint p1, p2;
   ASSERT_EQ(CrossAA(c.c1, c.r1, c.c2, c.r2, &p1, &p2), c.count);
-  // With a single touching point just p1 is meaningful.
-  for (int i = 0; i < c.count; ++i) {
+  if (c.count == 1) {
+    // Near a tangent the distances below barely notice a sideways slip, so compare directly too.
+    EXPECT_PT_NEAR(p2, p1.x, p1.y, 1e-7);
+  }
+  // A single touching point goes to both outputs, so p2 is checked whenever the circles meet.
+  const int written = c.count > 0 ? 2 : 0;
+  for (int i = 0; i < written; ++i) {
     const CDPoint& p = i == 0 ? p1 : p2;
     EXPECT_NEAR(Hypot(p, c.c1), c.r1, 1e-7);
     EXPECT_NEAR(Hypot(p, c.c2), c.r2, 1e-7);
@@ -270,6 +275,14 @@
   // Half the centre distance is 4, so the height is sqrt(25 - 16) = 3.
   EXPECT_PT_NEAR(p1, 4, 3, 1e-12);
   EXPECT_PT_NEAR(p2, 4, -3, 1e-12);
+  // Outer contact, 3 from the first centre and 2 from the second. Both outputs get the one point.
+  ASSERT_EQ(CrossAA(CDPoint(0, 0), 3, CDPoint(5, 0), 2, &p1, &p2), 1);
+  EXPECT_PT_NEAR(p1, 3, 0, 1e-12);
+  EXPECT_PT_NEAR(p2, 3, 0, 1e-12);
+  // Inner contact with the smaller circle first: the point lies behind c1, on the side away from c2.
+  ASSERT_EQ(CrossAA(CDPoint(-2, 0), 3, CDPoint(0, 0), 5, &p1, &p2), 1);
+  EXPECT_PT_NEAR(p1, -5, 0, 1e-12);
+  EXPECT_PT_NEAR(p2, -5, 0, 1e-12);
 }
 
 TEST(Polylines, CrossAndTouchModes) {
